Rework how the offset act's text half ties names and wrapped blocks together. Today the agent's and the principal's names travel through the helpers as two neighbouring strings. Each wrapped block's sentence, first item, line-count slot and width are paired by hand, call by call. A swapped argument compiles and prints an act that reverses who owes whom, or puts a clause in another clause's place. We want the parties told apart by name, each block identified once, and a block layout that overlaps or is out of order rejected at compile time. The printed act must stay exactly as it is.

The act of mutual offset is a legal text about two parties who owe each other money, so the worst quiet mistake this code can make is to exchange them. The present helpers make that easy. Both `clauses` and `fillSignatures` take `const std::string& agent, const std::string& principal` side by side, and `FillActZSt` passes two local strings in that order. Nothing but the order separates one party from the other.

An example shows what is at stake. Suppose the agent's short name is "ООО Агент" and the principal's is "ПАО Принципал". Clause 1 then begins "1.  ПАО Принципал имеет задолженность перед ООО Агент". If a later change swaps the two arguments at the call, the program still compiles and the clause begins "1.  ООО Агент имеет задолженность перед ПАО Принципал". The grammar is fine and the debt is reversed.

The second weakness is in the wrapping. A block is described in several places at once: a member of the `Clauses` struct, an assignment in `clauses`, and a `wrap` call. That call pairs a `Block`, a first item, a sentence and a width. There are six such calls, and a correct act depends on the first three arguments of each one naming the same block.

The compiler does not help with that pairing. `Block` is an unscoped enumeration over `std::size_t`, the first item is a plain `std::size_t`, and the members of `Clauses` all have the type `NamingSentence`. A call such as `wrap(Clause3, kClause4, c.clause3, toClauseEnd)` is perfectly valid. It writes clause 3 from item 48 on, and the next call writes clause 4 over it. The items from 44 on stay empty, while `lineCounts` still records lines for clause 3.

For the parties I introduce a small struct, `Parties`, with the members `agent` and `principal`, and pass it as one argument. `FillActZSt` fills it with designated initializers, so the expression for each name stands beside the member it belongs to. Every use then reads `parties.agent` or `parties.principal`, which makes an exchange visible on the line where it happens. The headers already rely on C++20 features such as defaulted comparison and `std::bit_cast`, so designated initializers fit the language version.

I considered two distinct wrapper types, one for each party's name. They would make an exchange a type error, but the clauses concatenate these names with other text in nearly every sentence, so each use would need unwrapping. One struct with named members removes the positional arguments at a much lower cost to the readability of the sentences.

For the blocks, I let `Block` be the single key. The sentences become an array, `Sentences`, indexed by `Block`, in the same way as `lineCounts`. A table, `kBlockFirst`, holds each block's first item in the same order. `wrapBlocks` then takes the sentence, the items and the count slot from one index, so those three can no longer disagree at a call. The `Clauses` struct and the six `wrap` calls have no purpose left.

I also looked at a table of function pointers, one function per clause. It would put the sentence into the table as well, but it would break one readable text into six functions with unused parameters, because clause 3 names no party and clause 5 reads nothing from the input. Keeping all six sentences together in `sentencesOf` lets a maintainer read the act from top to bottom, which matters more here.

A table can be written wrongly too, so I check it at compile time. `blocksHaveRoom` walks `kBlockFirst` and requires each block's `kBlockItems` items to end no later than the next block begins, with `kSignatures` as the limit for the last one. If `kClause3` and `kClause4` are exchanged in the table, the entry 48 plus 4 gives 52, which is greater than the following 44, and the build stops. A forgotten entry would be zero and fail the same check.

Two smaller assertions complete this. `Clause5 + 1 == kBlocks` ties the enumeration to the size of `lineCounts`, from which `kBlocks` is derived. `kBlockLines <= kBlockItems` states the condition under which the copy in `wrapBlocks` stays inside a block, because a naming sentence wraps into at most `kBlockLines` lines. Today that relation is only assumed by the unguarded `std::copy`.

The limits of this are worth stating. The compiler still cannot know that the text assigned to `s[Clause3]` is the right text for clause 3, nor that the expression given for `.agent` really is the agent's name. What changes is that each of these facts is written once, next to its label, instead of being repeated by position across several calls.

The output must not move. Take a preamble that wraps to three lines. Under the present lines, `wrap` copies them into items 4 to 6, leaves item 7 empty and stores 3 under `Preamble`. Under the new lines, `kBlockFirst[Preamble]` is 4, the same three items are filled, item 7 stays empty and `lineCounts[Preamble]` is 3. The widths are preserved as well: only the preamble uses `preambleWidth`, while the five clauses share one result of `clauseWidth`, and every block is still measured with `m.body`.

The missing-agent case also carries over. `parties.agent` is then an empty string, exactly as the local `agent` is today, so the sentences and the signature item come out the same. The sentence texts themselves, including the double blanks after the clause numbers, are carried over character for character. Callers see no difference, because the signature of `FillActZSt` and the members of `OffsetActText` do not change. The bench, the fuzz target and the rendering code should therefore compile as they are.

The existing golden layout test is the main guard that the printed act stays identical, and it should pass without a new golden file. A useful addition would give the agent and the principal clearly different names and check clauses 1 and 2 for the direction of each debt, then check the signature items for the order of the parties. A second case could compare each entry of `lineCounts` with the number of filled items in its block. The order and the room of the blocks need no runtime test, because the build itself now refuses a wrong table.

@@ -20,11 +20,43 @@
 #include "store/cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrelon {
 namespace {
 
 using namespace offset_act;
+
+// The parties' names as the act prints them. They are passed on together and told apart by
+// member name, since two swapped texts would turn the debts of the act around.
+struct Parties {
+    std::string agent;
+    std::string principal;
+};
+
+// The wrapped blocks, the preamble and the five clauses. Block is the one key to a block's
+// sentence, its items and its line count.
+constexpr std::size_t kBlocks = std::tuple_size<decltype(OffsetActText::lineCounts)>::value;
+using Sentences = std::array<NamingSentence, kBlocks>;
+
+// The first item of each block, in the order of Block.
+constexpr std::array<std::size_t, kBlocks> kBlockFirst{kPreamble, kClause1, kClause2,
+                                                       kClause3,  kClause4, kClause5};
+
+// Whether each block's items end before the next block, and the last one's before the signatures.
+constexpr bool blocksHaveRoom() {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::size_t next = block + 1 < kBlocks ? kBlockFirst[block + 1] : kSignatures;
+        if (kBlockFirst[block] + kBlockItems > next) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Clause5 + 1 == kBlocks, "every Block has a line count");
+static_assert(blocksHaveRoom(), "the blocks' items follow the order of Block without overlap");
+static_assert(kBlockLines <= kBlockItems, "a wrapped sentence fits into its block's items");
 
 // An amount inside a sentence; an amount that cannot be read leaves a gap, not a broken act.
 std::string words(const std::string& amount) {
@@ -42,57 +74,60 @@
 }
 
 // A block fills its four items from the top; a clause that fits stays whole on the first.
-int wrapBlock(DocumentText& items, std::size_t first, const NamingSentence& clause, int maxWidth,
-              const FontSpec& font, const TextMetrics& metrics) {
-    const std::vector<std::string> lines =
-        wrapNamingSentence(clause, font, maxWidth, metrics).lines;
-    // Only the wrapped lines are copied, starting at first; the rest of the block's items keep
-    // what they had, which is empty from FillActZSt.
-    std::copy(lines.begin(), lines.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
-    // This count goes into lineCounts, and placement later uses it to space the next block.
-    return static_cast<int>(lines.size());
+void wrapBlocks(OffsetActText& act, const Sentences& sentences, const Measures& m,
+                const TextMetrics& metrics) {
+    // All five clauses wrap to one width; only the preamble has its own.
+    const int toClauseEnd = clauseWidth(m, metrics);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const int maxWidth = block == Preamble ? preambleWidth(m, metrics) : toClauseEnd;
+        const std::vector<std::string> lines =
+            wrapNamingSentence(sentences[block], m.body, maxWidth, metrics).lines;
+        // Only the wrapped lines are copied; the rest of the block's items keep what they had,
+        // which is empty from FillActZSt.
+        std::copy(lines.begin(), lines.end(),
+                  act.items.begin() + static_cast<std::ptrdiff_t>(kBlockFirst[block]));
+        // Placement reads this count through the Context to space the next block.
+        act.lineCounts[block] = static_cast<int>(lines.size());
+    }
 }
 
 // The agent's name is the one part of the clauses that can be long enough to overflow their
 // four lines; the signatures show it whole.
-struct Clauses {
-    NamingSentence preamble, clause1, clause2, clause3, clause4, clause5;
-};
-
+//
 // Each NamingSentence is the text before a name, the name, and the text after it; the middle part
 // is the name that wrapping may shorten.
-Clauses clauses(const DocumentInput& in, const std::string& agent, const std::string& principal) {
+Sentences sentencesOf(const DocumentInput& in, const Parties& parties) {
     // This one period text ends both clause 1 and clause 2, e.g. "за период Март 2013 г." when
     // monthName and yearText give those.
     const std::string period =
         "за период "_cp + monthName(in.period.month) + " " + yearText(in.period.year) + " г."_cp;
-    Clauses c;
-    c.preamble = {principal + ", В лице Главного бухгалтера "_cp + principal + " " +
-                      in.principalChiefAccountantGenitive + " с одной стороны и "_cp,
-                  agent,
-                  " в лице Главного бухгалтера "_cp + in.agentChiefAccountantGenitive +
-                      " с другой стороны, составили настоящий Акт о том, что:"_cp};
-    c.clause1 = {"1.  "_cp + principal + " имеет задолженность перед "_cp, agent,
-                 " за реализованные товары (работы, услуги) "_cp + period +
-                     " по следующим счетам:"_cp};
-    c.clause2 = {"2.  "_cp, agent,
-                 " имеет задолженность перед "_cp + principal + " за услуги связи "_cp + principal +
-                     ", оказанные Абонентам и Пользователям  "_cp + period};
+    Sentences s;
+    s[Preamble] = {parties.principal + ", В лице Главного бухгалтера "_cp + parties.principal +
+                       " " + in.principalChiefAccountantGenitive + " с одной стороны и "_cp,
+                   parties.agent,
+                   " в лице Главного бухгалтера "_cp + in.agentChiefAccountantGenitive +
+                       " с другой стороны, составили настоящий Акт о том, что:"_cp};
+    s[Clause1] = {"1.  "_cp + parties.principal + " имеет задолженность перед "_cp, parties.agent,
+                  " за реализованные товары (работы, услуги) "_cp + period +
+                      " по следующим счетам:"_cp};
+    s[Clause2] = {"2.  "_cp, parties.agent,
+                  " имеет задолженность перед "_cp + parties.principal + " за услуги связи "_cp +
+                      parties.principal + ", оказанные Абонентам и Пользователям  "_cp + period};
     // Clause 3 names no party, so its middle and tail parts are empty.
-    c.clause3 = {"3.  На основании статьи 410 ГК РФ, стороны договорились о проведении зачета "
-                 "взаимных требований на сумму "_cp +
-                     words(in.remuneration) + " без учета НДС."_cp,
-                 "", ""};
+    s[Clause3] = {"3.  На основании статьи 410 ГК РФ, стороны договорились о проведении зачета "
+                  "взаимных требований на сумму "_cp +
+                      words(in.remuneration) + " без учета НДС."_cp,
+                  "", ""};
     // The one clause without the agent: here the principal's name is what may be shortened.
-    c.clause4 = {"4.  Остаток задолженности в сумме "_cp + words(in.toPrincipal) +
-                     " в т.ч. НДС "_cp + std::to_string(vatRatePercent(in.period)) + "% - "_cp +
-                     words(in.vatTotal) + " подлежит оплате на расчетный счет "_cp,
-                 principal, "."};
+    s[Clause4] = {"4.  Остаток задолженности в сумме "_cp + words(in.toPrincipal) +
+                      " в т.ч. НДС "_cp + std::to_string(vatRatePercent(in.period)) + "% - "_cp +
+                      words(in.vatTotal) + " подлежит оплате на расчетный счет "_cp,
+                  parties.principal, "."};
     // Clause 5's tail is empty, so the sentence ends on the agent's name.
-    c.clause5 = {"5.  Настоящий Акт составлен в двух экземплярах, по одному для "_cp + principal +
-                     " и "_cp,
-                 agent, ""};
-    return c;
+    s[Clause5] = {"5.  Настоящий Акт составлен в двух экземплярах, по одному для "_cp +
+                      parties.principal + " и "_cp,
+                  parties.agent, ""};
+    return s;
 }
 
 void fillTables(DocumentText& t, const DocumentInput& in) {
@@ -112,14 +147,13 @@
     std::copy(row.begin(), row.end(), t.begin() + kFirstRow);
 }
 
-void fillSignatures(DocumentText& t, const DocumentInput& in, const std::string& agent,
-                    const std::string& principal) {
+void fillSignatures(DocumentText& t, const DocumentInput& in, const Parties& parties) {
     const std::string line = "____________________ / ";
     // The principal's name, post and signature line come first, then the agent's.
-    t[kSignatures] = principal;
+    t[kSignatures] = parties.principal;
     t[kSignatures + 1] = "Главный бухгалтер"_cp;
     t[kSignatures + 2] = line + in.principalChiefAccountant;
-    t[kSignatures + 3] = agent;
+    t[kSignatures + 3] = parties.agent;
     // The agent's post follows chiefSigns, and signingAccountant is whoever signs; the principal's
     // post is always chief accountant.
     t[kSignatures + 4] = in.chiefSigns ? "Главный бухгалтер "_cp : "Бухгалтер "_cp;
@@ -136,33 +170,20 @@
     DocumentText& t = act.items;
     // Without an agent, its name is empty wherever it appears; the principal always has a name,
     // the fixed one at worst.
-    const std::string agent = input.agent ? OOO(input.agent->name) : std::string();
-    const std::string principal = principalShortName(input.principal);
+    const Parties parties{.agent = input.agent ? OOO(input.agent->name) : std::string(),
+                          .principal = principalShortName(input.principal)};
     t[kTitle] = "АКТ"_cp;
     t[kTitle + 1] = "ЗАЧЕТА ВЗАИМНЫХ ТРЕБОВАНИЙ № "_cp + input.offsetActNo;
     t[kCity] = "г. Москва"_cp;
     t[kDate] = dateLine(input.offsetActDate);
     t[kPageLine] = pageLineHead(input.offsetActNo, input.offsetActDate);
     fillTables(t, input);
-    fillSignatures(t, input, agent, principal);
+    fillSignatures(t, input, parties);
 
     // The measures are taken here and again in FillActZXY from the same geometry and metrics, so
     // the wrap widths match the placement widths.
     const Measures m = measureOffsetAct(geometry, metrics);
-    const Clauses c = clauses(input, agent, principal);
-    // All five clauses wrap to one width; only the preamble has its own.
-    const int toClauseEnd = clauseWidth(m, metrics);
-    const auto wrap = [&](Block block, std::size_t first, const NamingSentence& text, int width) {
-        // Each block's line count is stored under its Block in lineCounts, where placement reads
-        // it through the Context.
-        act.lineCounts[block] = wrapBlock(t, first, text, width, m.body, metrics);
-    };
-    wrap(Preamble, kPreamble, c.preamble, preambleWidth(m, metrics));
-    wrap(Clause1, kClause1, c.clause1, toClauseEnd);
-    wrap(Clause2, kClause2, c.clause2, toClauseEnd);
-    wrap(Clause3, kClause3, c.clause3, toClauseEnd);
-    wrap(Clause4, kClause4, c.clause4, toClauseEnd);
-    wrap(Clause5, kClause5, c.clause5, toClauseEnd);
+    wrapBlocks(act, sentencesOf(input, parties), m, metrics);
     // The signatures are wrapped last, after fillSignatures has filled their items.
     act.signatures = wrapSignatures(t, m, metrics);
 
